The written-bytes tests for the later columns (lab fees, private payments, treatment chairs) fill in one form per test and restart the program once, on a file that still has the saved lines at its end. A calculation that uses all three forms is not tried, and neither is a start on a compacted file that already names one of these columns. Please cover both: one data file with the new columns of all three forms, and a second restart wherever a restart is checked. Users restart the program on the same file again and again, so its bytes must stay put.

RestartedHolds is where these tests check what a restart does to the data file. It stops the program, starts it on the file it has just written, stops it again and compares Data() with `expected`. That is exactly one further start. The file this start reads is the one with the saved lines at its end, because the saves have only just happened.

The one restart therefore checks the step from a file with appended lines to a compacted file. It does not check the next step, in which the program reads a compacted file that already names `fremdlabor`, `stuehle` or one of the `privat` columns. A user meets that second situation for longer: after the first restart, each later one starts from such a file. A reader or writer that moved or dropped a late column only there would pass today.

The second gap is the combination. The comments above the three tests describe one form each: a revenue with lab fees, costs with private payments, a calculation with chairs. A practice that fills in its figures properly uses all three, and then the widened lines of three classes share one file. No check pins that file, although a mix-up between classes with different sets of columns would show up exactly there.

For the restart I change RestartedHolds itself rather than adding a parameter for the number of starts. Each caller has the same interest in the second start, so an option would only let a future test forget it. The function runs its start, stop and comparison twice against the same `expected`. Each round is wrapped in SCOPED_TRACE, so a failure says whether the saved lines or the compacted file was being read. The first round makes the same checks as today, so nothing is loosened.

The comments above the three existing tests promise something about "the next start". That would understate what the helper then verifies, so they speak of each of the next two starts instead. The tests themselves keep their bodies, and their expected texts stay the same.

For the combined case I need the expected file, and it should come from `old` and not from a new data file. A stored expectation would have to be produced by the present program, which proves less than the old bytes plus the few columns that are meant to differ. For costs and calculation the new columns go after the old ones, so a small static helper, Widen, is enough: it finds the column line, inserts the names at its end and the values at the end of the object line below, and returns both lines. The returned lines are what the save should append, and the modified string is what the restart should leave.

Take the calculation as an example. Its column line ends in `erweiterung`; with "\tstuehle" and "\t2" it ends in `erweiterung`, tab, `stuehle`, and the object line below gains a tab and 2 before its line break. The revenue does not fit this helper, because `fremdlabor` stands between `jahr` and `min`. There the test replaces the whole pair of lines: `248`, `312012.00`, `3.38` becomes `248`, `312012.00`, `1000.50`, `3.38`. Stretching Widen to insert in the middle would make it harder to read for a single use.

The new test saves costs first, then the calculation, then the revenue, and uses a fresh ExampleSelected() browser for each. That way no form depends on what a session remembers from the previous page, and the test also shows that saves from separate sessions end up in one file. After the three saves Data() must equal `old` followed by the costs, calculation and revenue lines in that order. After both restarts it must equal `old` with each pair of lines widened in its own place. If the revenue lines are not found, ASSERT_NE stops the test. If a column line were missing, Widen's insert would throw std::out_of_range, which googletest reports as a failure.

The difference is easiest to see with a hypothetical fault. Suppose the program read `stuehle` correctly from an appended line but lost it when reading a compacted file. Under the present helper the first restart gives the expected bytes and the test ends green. With two rounds, the second comparison finds the calculation without its 2 and fails, with the trace naming the compacted file.

The cost is one more program start for each test that uses RestartedHolds, plus one new test with three starts of its own. I consider that acceptable for tests that already run the real executable. I expect the program to pass as it stands, since the three forms save different objects and the example file, itself a compacted one, is already the starting point of these tests.

@@ -32,14 +32,28 @@
     return b;
   }
 
-  // Stops the program, starts it again on the file it wrote and stops it: the file then
-  // holds `expected`.
+  // Stops the program, then starts and stops it twice, first on the file with the saved
+  // lines at its end, then on the compacted file: both times the file then holds `expected`.
   void RestartedHolds(const std::string& expected) {
     EXPECT_EQ(Stop(), 0);
-    port = Start();
-    ASSERT_GT(port, 0) << apptest::FileText(dir / "err.txt");
-    EXPECT_EQ(Stop(), 0);
-    EXPECT_EQ(Data(), expected);
+    for (const char* file : {"started on the saved lines", "started on the compacted file"}) {
+      SCOPED_TRACE(file);
+      port = Start();
+      ASSERT_GT(port, 0) << apptest::FileText(dir / "err.txt");
+      EXPECT_EQ(Stop(), 0);
+      EXPECT_EQ(Data(), expected);
+    }
+  }
+
+  // Puts the columns `names` with `values` after the old ones of the line that begins with
+  // `head` in `data` and of the object below it; these two lines as they are then.
+  static std::string Widen(std::string& data, const std::string& head, const std::string& names,
+                           const std::string& values) {
+    const std::size_t at = data.find(head);
+    data.insert(data.find("\r\n", at), names);
+    const std::size_t lineEnd = data.find("\r\n", data.find("\r\n", at) + 2);
+    data.insert(lineEnd, values);
+    return data.substr(at, lineEnd + values.size() + 2 - at);
   }
 
   std::string old;
@@ -75,7 +89,7 @@
 
 // The lab fees came after these files: a revenue saved without them keeps the old
 // columns, and only one saved with them names the new column, in its own lines; after
-// the next start the rest of the file is still as before.
+// each of the next two starts the rest of the file is still as before.
 TEST_F(AppWrittenBytes, OnlyARevenueWithLabFeesNamesTheNewColumn) {
   ASSERT_NO_FATAL_FAILURE(StartOnOldExample());
   apptest::Browser b = ExampleSelected();
@@ -104,8 +118,8 @@
 
 // The private payments came after these files too: costs saved without them keep the
 // old columns; saved with some of them, the filled ones follow the old columns in lines
-// of their own (the empty taxes stay out), and after the next start the rest of the
-// file is still as before.
+// of their own (the empty taxes stay out), and after each of the next two starts the
+// rest of the file is still as before.
 TEST_F(AppWrittenBytes, OnlyCostsWithPrivatePaymentsNameTheNewColumns) {
   ASSERT_NO_FATAL_FAILURE(StartOnOldExample());
   ASSERT_EQ(old.rfind("AppServlet.Kosten.0\t", 0), 0u);
@@ -132,7 +146,7 @@
 
 // The number of treatment chairs came after these files: a calculation saved without it
 // keeps the old columns; saved with it, it names the new column in lines of its own, and
-// after the next start the rest of the file is still as before.
+// after each of the next two starts the rest of the file is still as before.
 TEST_F(AppWrittenBytes, OnlyACalculationWithChairsNamesTheNewColumn) {
   ASSERT_NO_FATAL_FAILURE(StartOnOldExample());
   const std::string head =
@@ -158,4 +172,40 @@
   RestartedHolds(expected);
 }
 
+// The new columns can meet in one file: private payments, chairs and lab fees, each saved
+// in a session of its own, are appended in that order, and after each of the next two
+// starts they stand in their old places and the rest of the file is still as before.
+TEST_F(AppWrittenBytes, OneFileKeepsTheNewColumnsOfAllThreeForms) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOldExample());
+  std::string expected = old;
+  const std::string kosten = Widen(expected, "AppServlet.Kosten.0\t",
+                                   "\tprivat.tilgung\tprivat.vorsorge", "\t1000.00\t0.50");
+  const std::string kalkulation =
+      Widen(expected, "AppTypes.Kalkulation.0\tname\tumsatz\tkosten\tpersonal\terweiterung\r\n",
+            "\tstuehle", "\t2");
+  const std::string oldUmsatz = "AppServlet.Umsatz.0\tjahr\tmin\r\n248\t312012.00\t3.38\r\n";
+  const std::string umsatz =
+      "AppServlet.Umsatz.0\tjahr\tfremdlabor\tmin\r\n248\t312012.00\t1000.50\t3.38\r\n";
+  const std::size_t at = expected.find(oldUmsatz);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, oldUmsatz.size(), umsatz);
+
+  apptest::Browser b = ExampleSelected();
+  apptest::Fields fields = apptest::Submission(
+      b.Get("/app/kosten").body,
+      {{"c-edit-v-c-privat-tilgung", "1.000"}, {"c-edit-v-c-privat-vorsorge", "0,50"}}, "c-edit-s");
+  ASSERT_TRUE(b.Post("/app/kosten/q", fields).Has("Objekt gespeichert"));
+  b = ExampleSelected();
+  fields = apptest::Submission(b.Get("/app/kalkulation/edit").body, {{"c-stuehle", "2"}}, "c-save");
+  ASSERT_TRUE(b.Post("/app/kalkulation/edit/q", fields).Has("Objekt gespeichert"));
+  b = ExampleSelected();
+  fields = {{"c-edit-v-c-jahr", "312.012"},
+            {"c-edit-v-c-fremdlabor", "1.000,50"},
+            {"c-edit-v-c-min", "3,38"},
+            {"c-edit-s", "x"}};
+  ASSERT_TRUE(b.Post("/app/umsatz/q", fields).Has("Objekt gespeichert"));
+  EXPECT_EQ(Data(), old + kosten + kalkulation + umsatz);
+  RestartedHolds(expected);
+}
+
 }  // namespace
